Hosts on a link with more than one default router do not use them well. The preference a router puts in its advertisement is stored but never consulted. Whichever router advertised last becomes the interface's router, so two equal routers displace each other with each advertisement.

Selection should follow the advertised preference. It should stay with the present router among equals, and move to another default router when the present one leaves a probe unanswered. When a router withdraws with a zero lifetime or stops being a router, destinations going through it should choose again, as they already do on expiry.

When an advertisement arrives, the handler stores two bits of the flags byte in `e->pref`, and for a non-zero lifetime it then runs `s->router = e` unconditionally. `nd_default_router` returns `s->router` for as long as that entry carries `ND_DEFAULT_ROUTER`. Otherwise it takes the default router whose lifetime ends last. Neither place looks at `pref`, so the value is recorded and then has no effect on the choice.

Take router A with flags byte 0x08 and router B with flags byte 0x00, both with a lifetime of 1800 seconds. A's preference bits are 1, which means high, and B's are 0, which means medium. If A advertises first and B second, the present code ends with B as the interface's router. A's next advertisement brings A back, and B's next one displaces it again. The outcome depends on who spoke last, and two routers of equal preference swap in the same way.

The wire encoding does not sort as a number: 1 is high, 0 is medium, 3 is low and 2 is reserved. I keep `pref` in the entry as it was sent, because the field is in the public struct and something else may read it. The order comes from a small table, `kPrefRank`, which maps the four codes to 1, 2, 1 and 0. The reserved code therefore counts as medium, which is how the router preference extension asks a host to read it.

Preference alone is not enough, because a high-preference router that has died would keep attracting traffic. The timer already removes such a neighbour, but only after three unanswered probes. The probe count tells me earlier: the first probe is counted when it is sent, so a count above 1 in `ND_PROBE` or `ND_INCOMPLETE` means that at least one interval passed without an answer. I treat that router as doubtful and add 3 to the rank of every router that is not. A low-preference router that answers then ranks 3, above a doubtful high-preference one at 2.

With the same two routers, A now ranks 5 and B ranks 4, so B's advertisement leaves A in place whatever the order of arrival. If A is being probed and its count reaches 2, A drops to 2 and B's 4 wins. If A answers after all, its state leaves `ND_PROBE`, its rank is 5 again, and the next timer pass returns to it. With a single router the comparison has no rival, so a doubtful router is still used when there is nothing else.

For equal ranks I let the present router stay. The old comment on `nd_default_router` already states that intent, but the assignment in the advertisement handler defeats it. When there is no present router, or a better rank has displaced it, equals are still separated by the lifetime that ends last, using the same signed difference because the clock wraps. A host with no current router and equal candidates therefore picks the same one as today.

I put the rule in one function, `choose_router`, instead of comparing ranks inside the advertisement handler. The handler only sees the router that has just spoken. That is not sufficient when the present router lowers its own preference, because the better candidate is then some other entry in the table. Searching the table covers that case, as well as a new router and a refreshed one, with the same code.

`nd_default_router` is probably called for outgoing packets, so I keep its quick return for a present router that is valid and not in doubt. Only the other cases search the table. A router that recovers needs some event to bring it back, and I do not want such a check in each place that can confirm a neighbour. The interface loop of `nd_timer` calls `choose_router` once per pass instead. It runs after the neighbour loop, so entries that expired or were removed in that pass are already out of the running.

Destinations need care too, since each may hold its own `first_hop`. On expiry the timer clears those pointers, but a zero-lifetime advertisement and a neighbour advertisement without the router bit only clear flags and `s->router`. A destination that was going through such a router keeps using it, although the router has just said not to. I give all three cases the same treatment through `withdraw_router` and `release_first_hop`, and `remove_entry` uses the second as well.

The two withdrawal cases differ in detail. A zero lifetime clears `ND_DEFAULT_ROUTER` only, as now, and I act only if that flag was set. A router that never offered itself as a default can still be the target of a redirect, and its repeated zero-lifetime advertisements should not undo that redirect. The neighbour advertisement case clears both router flags, because the node says it does not route at all.

Order matters in the neighbour advertisement handler. After the flags are updated, it sends the packets waiting on the neighbour and then those waiting on destinations whose `first_hop` is that neighbour. If I cleared the pointers first, the second loop would find nothing and those packets would stay queued. So the flags and the choice of router change before the sends, as today, and the first hops are released afterwards.

When the present router is given up because it is doubtful, destinations move with it only if it is in `ND_PROBE`. In that state its link address is known, so packets should not be waiting for it. An unresolved router may still have packets queued behind its destinations, and an answer would send them, so I leave those pointers until it answers or is removed. A router displaced merely by a higher preference keeps its destinations, because it still works and moving established flows gains nothing.

One limit remains in the zero-lifetime case: a destination with packets queued behind a router that withdraws while it is still being resolved loses its first hop, and those packets are not sent by the router's later answer. Expiry already behaves this way. Sending them from there would be risky, because `nd_send_queued` loops until the queue is empty and a send may queue the packet again.

Tests should advertise from two link-local sources in both orders with high and medium preference and expect the high one each time, then check that equal preference keeps the first. Advancing the clock until the present router has two probes outstanding should yield the other router, and a solicited answer followed by a timer pass should bring the preferred one back. Two more cases should set a `first_hop`, send a zero lifetime or an advertisement without the router bit, and expect the pointer to be null. The reserved preference code deserves its own check against a low-preference router.

@@ -157,12 +157,64 @@
     icmp6_send(p);
 }
 
+// Takes the first hop away from the destinations that go through the entry, so that their next
+// packet has to look for a router again.
+void release_first_hop(const nd_entry *e) {
+    for (nd_entry *x = t.nd_used; x != nullptr; x = x->next)
+        if (x->first_hop == e) x->first_hop = nullptr;
+}
+
+// The order of the two preference bits of an advertisement: 1 is high, 0 medium and 3 low. The
+// reserved value 2 counts as medium.
+constexpr int kPrefRank[4] = {1, 2, 1, 0};
+
+// A router that has left a probe or solicitation unanswered may be gone. The first one is counted
+// when it is sent, so only a higher count says that an interval passed without an answer.
+bool router_doubtful(const nd_entry *e) {
+    return (e->state == ND_INCOMPLETE || e->state == ND_PROBE) && e->probes > 1;
+}
+
+// Higher is better. A router that is not in doubt ranks above every doubtful one, whatever their
+// preferences: a low one that answers has 3, a high one in doubt has 2.
+int router_rank(const nd_entry *e) { return kPrefRank[e->pref & 3] + (router_doubtful(e) ? 0 : 3); }
+
+// Settles which default router the interface uses and remembers it. The present one stays unless
+// another ranks higher, so equal routers do not displace each other. Between other equals the
+// lifetime that ends last decides, compared by signed difference because the clock wraps.
+nd_entry *choose_router(netif *ifp) {
+    IfState *s = st(ifp);
+    if (s == nullptr) return nullptr;
+    nd_entry *const present = s->router;
+    nd_entry *best = present != nullptr && (present->flags & ND_DEFAULT_ROUTER) != 0 ? present : nullptr;
+    for (nd_entry *e = t.nd_used; e != nullptr; e = e->next) {
+        if (e == best || e->ifp != ifp || (e->flags & ND_DEFAULT_ROUTER) == 0) continue;
+        const int gain = best == nullptr ? 1 : router_rank(e) - router_rank(best);
+        const bool later =
+            best != nullptr && best != present && int32_t(e->router_expiry - best->router_expiry) > 0;
+        if (gain > 0 || (gain == 0 && later)) best = e;
+    }
+    // Destinations leave a router that stopped answering probes. One still being resolved keeps
+    // them, because packets may be waiting there for its answer.
+    if (present != nullptr && best != nullptr && best != present && present->state == ND_PROBE &&
+        router_doubtful(present))
+        release_first_hop(present);
+    s->router = best;
+    return best;
+}
+
+// Ends an entry's time as default router: clears the given flags, which include
+// ND_DEFAULT_ROUTER, and finds the interface another router if this was the one in use.
+void withdraw_router(nd_entry *e, uint16_t flags) {
+    e->flags &= uint16_t(~flags);
+    const IfState *s = st(e->ifp);
+    if (s != nullptr && s->router == e) choose_router(e->ifp);
+}
+
 // Clears every pointer to the entry before freeing it: routed destinations that use it as first
 // hop and the interfaces' chosen router. nd_free alone would leave them pointing at a recycled
 // entry.
 void remove_entry(nd_entry *e) {
-    for (nd_entry *x = t.nd_used; x != nullptr; x = x->next)
-        if (x->first_hop == e) x->first_hop = nullptr;
+    release_first_hop(e);
     for (netif *ifp = if_list(); ifp != nullptr; ifp = ifp->next)
         if (st(ifp) != nullptr && st(ifp)->router == e) st(ifp)->router = nullptr;
     nd_free(e);
@@ -223,6 +275,8 @@
             e->state_tick = stack_ticks();
         }
         e->flags |= ND_ROUTER | ND_WAS_ROUTER;
+        // Kept as sent; router_rank puts the values in order. It is stored before the choice
+        // below, since a router may change its preference from one advertisement to the next.
         e->pref = uint8_t((m[5] >> 3) & 3);
         s->managed = (m[5] & 0x80) != 0;
         s->other = (m[5] & 0x40) != 0;
@@ -239,12 +293,13 @@
             e->router_expiry = stack_ticks() + uint32_t(life) * kTick;
             e->flags |= ND_DEFAULT_ROUTER;
             s->rs_needed = 0;
-            s->router = e;
-        } else {
+            choose_router(ifp);
+        } else if ((e->flags & ND_DEFAULT_ROUTER) != 0) {
             // A lifetime of 0 withdraws the default route only; the router remains a known
-            // neighbour and its prefixes are still read below.
-            e->flags &= uint16_t(~ND_DEFAULT_ROUTER);
-            if (s->router == e) s->router = nullptr;
+            // neighbour and its prefixes are still read below. One that was no default router
+            // keeps its destinations, which a redirect may have sent there.
+            withdraw_router(e, ND_DEFAULT_ROUTER);
+            release_first_hop(e);
         }
         for (uint32_t at = 0; at + 8 <= olen; at += uint32_t(opts[at + 1]) * 8) {
             const uint8_t *o = opts + at;
@@ -367,17 +422,17 @@
             e->state_tick = stack_ticks();
             e->probes = 0;
         }
-        if (router) {
-            e->flags |= ND_ROUTER;
-        } else if (e->flags & ND_ROUTER) {
-            e->flags &= uint16_t(~(ND_ROUTER | ND_DEFAULT_ROUTER));
-            if (s->router == e) s->router = nullptr;
-        }
+        const bool demoted = !router && (e->flags & ND_ROUTER) != 0;
+        if (router) e->flags |= ND_ROUTER;
+        if (demoted) withdraw_router(e, ND_ROUTER | ND_DEFAULT_ROUTER);
         nd_send_queued(e);
         // Packets can also wait on destinations that use this neighbour as first hop, so those
         // queues are emptied too.
         for (nd_entry *x = t.nd_used; x != nullptr; x = x->next)
             if (x->first_hop == e) nd_send_queued(x);
+        // Only now do the destinations leave a neighbour that no longer routes: the loop above
+        // finds their waiting packets by the first hop.
+        if (demoted) release_first_hop(e);
         return 0;
     }
     case 137: {
@@ -445,20 +500,15 @@
     return base + net_random_range(0, base / 2);
 }
 
-// Keeps the interface's present router as long as it is still a default router. Otherwise it takes
-// the one whose lifetime ends last, compared by signed difference because the clock wraps, and
-// remembers it for the next call.
+// Returns the interface's present router as long as it is still a default router and not in doubt.
+// Advertisements and the timer pass keep that choice current, so the table is searched here only
+// when the present router cannot simply be used.
 nd_entry *nd_default_router(netif *ifp) {
-    IfState *s = st(ifp);
+    const IfState *s = st(ifp);
     if (s == nullptr) return nullptr;
-    if (s->router != nullptr && (s->router->flags & ND_DEFAULT_ROUTER) != 0) return s->router;
-    nd_entry *best = nullptr;
-    for (nd_entry *e = t.nd_used; e != nullptr; e = e->next)
-        if (e->ifp == ifp && (e->flags & ND_DEFAULT_ROUTER) != 0 &&
-            (best == nullptr || int32_t(e->router_expiry - best->router_expiry) > 0))
-            best = e;
-    s->router = best;
-    return best;
+    if (s->router != nullptr && (s->router->flags & ND_DEFAULT_ROUTER) != 0 && !router_doubtful(s->router))
+        return s->router;
+    return choose_router(ifp);
 }
 
 // The last match wins. As prefix_add appends, that is the newest matching prefix and not
@@ -784,11 +834,9 @@
         // An expired router becomes an ordinary neighbour. Destinations that went through it lose
         // their first hop. A delay or probe under way is left to finish.
         if ((e->flags & ND_DEFAULT_ROUTER) != 0 && stack_ticks_due(e->router_expiry, now)) {
-            e->flags &= uint16_t(~(ND_ROUTER | ND_DEFAULT_ROUTER));
-            if (s != nullptr && s->router == e) s->router = nullptr;
+            withdraw_router(e, ND_ROUTER | ND_DEFAULT_ROUTER);
+            release_first_hop(e);
             if (e->state != ND_DELAY && e->state != ND_PROBE) e->state = ND_STALE, e->state_tick = now;
-            for (nd_entry *x = t.nd_used; x != nullptr; x = x->next)
-                if (x->first_hop == e) x->first_hop = nullptr;
         }
         switch (e->state) {
         case ND_INCOMPLETE:
@@ -839,6 +887,9 @@
     for (netif *ifp = if_list(); ifp != nullptr; ifp = ifp->next) {
         IfState *s = st(ifp);
         if (s == nullptr) continue;
+        // The states may have changed since the last choice: a router that stopped answering is
+        // left for another, and a preferred one that answers again is taken back.
+        choose_router(ifp);
         // At most three router solicitations are sent, spaced by kRsInterval, and they stop as
         // soon as a router is chosen.
         if (s->rs_needed && s->router == nullptr && s->rs_sent < 3 && ifp->ip6.admin_status == NETIF_UP &&
